When the simulated boot loader handles a good command frame, it decides separately whether to refuse it, answer it late or follow the answer with stray bytes. The three decisions follow the same rule, but each spells it out in full and the once-only part is written in two styles. State that rule in one place, so the three cannot drift apart, with the simulator's behaviour unchanged.

After a good frame is counted, `occurrence` holds its number among the frames of its letter, and three conditions are built on it. The refusal tests `!refusalDone_`, then compares `frame.letter` with `options_.refuseLetter` and `occurrence` with `options_.refuseOccurrence`. `late` and `stray` make the same two comparisons with their own option pairs, but their once-only guard is a counter compared with zero. It is one rule in three copies: the fault has not happened yet, the letter matches and the occurrence matches. A reader has to compare the copies term by term to see that they agree, and a change to the rule would have to be made three times.

I want the rule in a local lambda, `faultDue`, declared just before the refusal check. It captures `frame` and `occurrence`, so a call passes only what differs: whether the fault has already happened, the chosen letter and the chosen occurrence. A free function would need the frame's letter and number as arguments as well, which puts two letters and two occurrences side by side in every call and makes them easy to swap. A private member function would need a declaration in the header, which is too much for a rule used in this one function. The refusal passes `refusalDone_`, while the other two pass `lateAnswers_ > 0` and `strayAnswers_ > 0`. Both counters are unsigned, so negating those inside the lambda gives exactly the old `== 0` tests.

Take `refuseLetter` 'W' and `refuseOccurrence` 2. Today the first good "W" has `occurrence` 1 and the condition is false; the second has 2 and is refused, which sets `refusalDone_`; the third has 3 and passes. With the lambda, the calls see the same values and return false, true and false. With `lateLetter` 'X' and `lateOccurrence` 1, the first good "X" makes `late` true both before and after, as long as `lateAnswers_` is still 0.

The occurrence comes from a counter that is incremented for each good frame, so a given number practically never returns for the same letter, and the `happened` argument may look redundant. I keep it anyway: it states the once-only promise directly, and removing it would be a separate decision. The option defaults are letter 0 and occurrence 0. They still match nothing, because the count starts at 1. The order matters too: the refusal is decided first and returns, so a refused frame never reaches `late` or `stray`, and I leave that as it is.

The comments have to move with the logic. The once-only explanation is now split between the refusal and the late and stray pair, and it belongs at the lambda. The 'W' example stays with the refusal, and the remark that late and stray may share a frame stays with those two. Tests should pin down that the second "W" is refused while the first and third are carried out, and that a late and a stray answer set on the same frame still go out together after the delay.

@@ -281,22 +281,24 @@
   // Counts good frames per letter, refused ones included, so occurrence is 1 for the first "W", 2
   // for the second, and so on.
   const uint32_t occurrence = ++frames_[frame.letter];
-  // The refusal happens once: with refuseLetter 'W' and refuseOccurrence 2, the second good "W"
-  // gets refusalAnswer and programs nothing, and the third is carried out as usual.
-  if (!refusalDone_ && frame.letter == options_.refuseLetter &&
-      occurrence == options_.refuseOccurrence) {
+  // The refusal, the late answer and the stray answer each fall on one good frame, chosen in the
+  // options by letter and occurrence, and each happens at most once per device. The defaults,
+  // letter 0 and occurrence 0, choose no frame, since occurrences are counted from 1.
+  const auto faultDue = [&](bool happened, char letter, uint32_t chosenOccurrence) {
+    return !happened && frame.letter == letter && occurrence == chosenOccurrence;
+  };
+  // With refuseLetter 'W' and refuseOccurrence 2, the second good "W" gets refusalAnswer and
+  // programs nothing, and the third is carried out as usual.
+  if (faultDue(refusalDone_, options_.refuseLetter, options_.refuseOccurrence)) {
     refusalDone_ = true;
     ++refusedFrames_;
     line.Send(std::string(1, options_.refusalAnswer) + "\r");
     return;
   }
-  // Late and stray each fire only while their counter is still zero, so at most once per device.
-  // Both may fall on the same frame, and the stray bytes are then delayed together with the
-  // answer.
-  const bool late = lateAnswers_ == 0 && frame.letter == options_.lateLetter &&
-                    occurrence == options_.lateOccurrence;
-  const bool stray = strayAnswers_ == 0 && frame.letter == options_.strayLetter &&
-                     occurrence == options_.strayOccurrence;
+  // Late and stray may fall on the same frame, and the stray bytes are then delayed together with
+  // the answer.
+  const bool late = faultDue(lateAnswers_ > 0, options_.lateLetter, options_.lateOccurrence);
+  const bool stray = faultDue(strayAnswers_ > 0, options_.strayLetter, options_.strayOccurrence);
   auto answer = [&](std::string_view text) {
     // A stray byte goes out in the same write as the answer, so it is on the line before the
     // host has read the answer: whatever the load, it stands between this frame and the next.
